The language tests pin the Czech side of the problem counts but not the English side, so a wrong English count or a wrong "more" text would pass here. English is otherwise checked only in a few places, such as the quick table caption. There is also no direct check that English returns when a Czech run ends, either in the program's own texts or in Qt's file dialog. Please cover problem counts in both languages, some common English texts and the switch back to English. Keep the existing Czech expectations, so that a fault in either language shows up.

The gap is easiest to see in problemCountsSpeakCzechInAllThreeNumbers. It creates a CzechRun first, and every expectation after that is a Czech string. ProblemSet::summaryOf and moreText are therefore compared with Czech texts alone, although English is what a user sees when no language override is set. The English wording is part of the documented behaviour of ProblemSet: "No problems", "1 error", "2 errors, 1 warning", and "and 12 more" for problems left out.

English plurals deserve their own check because they probably do not take the same path as the Czech ones. Czech forms come from a translation that is installed for the run, while English has to come out right with nothing installed. A mistake in the source text could therefore leave all Czech rows correct and still show a bad count to an English user.

Take summaryOf(1, 0) as the first example. The present test expects "1 chyba" under Czech and never asks for the English result, so a regression to "1 errors" would go unnoticed here. With an English row for the same counts, the expected value is "1 error" and that regression fails at once. The row for two errors and one warning expects "2 errors, 1 warning", which covers a plural and a singular in one text.

I turn the count test into a data-driven one with the columns czech, errors, warnings and summary. The access-key test already works this way, with a boolean column named czech, so the form is familiar. The alternative is a second function holding the English comparisons, but then the two languages would drift apart more easily, and the first failing comparison would hide the ones after it. With rows, each failure names its language and its case.

All four Czech summaries stay as they are: no problems, one error, three errors with one warning, and five errors with two warnings. The comment about the counts 1, 3 and 5 moves next to those rows, because that is where a reader wonders why these numbers were picked. For English I take just the three documented texts. I do not add a case with warnings but no errors, since I would be guessing the exact wording.

Two tests now need a Czech run in some rows and none in the others. The access-key test does this with a conditional expression around make_unique. I move that expression into a small helper, czechRunIf, which returns null for English, and use it in both tests. The access-key test must still create its run before GuiFixture, and it does, because the declaration of run keeps its place.

The second half of the gap is the way back. CzechRun clears the language override in its destructor, and TranslationSet promises that its translations are removed when the set goes. At present this is relied on silently: an English test that runs after a Czech one would fail if something stayed behind. Such a failure would point at the wrong test and would depend on the order in which the tests run, so I want one test that states the expectation directly.

That test uses a single ProblemSet with shownLimit + 7 default diagnostics, which leaves exactly 7 problems beyond the limit. The old count test uses the same size, so the Czech expectation "a 7 dalších" carries over unchanged. As the second example, moreText on this set should give "and 7 more" before the Czech run, "a 7 dalších" during it and "and 7 more" again afterwards. The present lines look at the middle value alone.

Using the same object in all three states is deliberate. ProblemSet keeps diagnostics and counts but no finished text, so its wording should follow whatever is installed at the moment of the call. If somebody later stored the text in the object, this test would catch the stale language, whereas a new object for each state would not.

The same test reads FileFilters::wmlOpen() in the three states. The filters are documented as translated when they are asked for, so the Czech value must differ from the English one, and the final value must equal the first. I compare for difference rather than spell out the whole Czech string, because the file dialog test already names the Czech labels. The stored choice is checked as well: languageOverride() is "CS" during the run and empty after it.

Qt's own texts come from a separate catalogue, so the program's texts returning to English does not prove that the dialog does too. In qtsOwnDialogsAndTheFiltersSpeakCzech the English list lives in a scope that ends before the Czech run starts, which leaves nothing to compare with later. I keep the list for the whole test, hold the run in a unique_ptr, reset it after the Czech checks and read the file dialog once more. Comparing the complete list is stricter than looking for "&Open" alone, since any filter or button left in Czech makes the lists differ. I do not write the English text of the cancel button as a literal, because its exact form belongs to Qt.

A unique_ptr fits better there than an inner block. The Czech checks can keep their place and indentation, and the moment the run ends is a visible reset. The button box made in code still exists at that point, but its text has already been compared by then, so whether it changes afterwards does not matter to the test.

For plain English I extend englishTextsAreEnglish, which at present compares the caption "Quick table" and stops there. The confirm caption, the "Changed" panel text and the filters for saving pages and for templates all have documented English values and take one comparison each. They need no extra window or dialog, so they cost almost nothing on top of the fixture the test already starts. The two filters are compared in full, including the pattern after the bar, so a slip in the pattern shows up as well as one in the label.

No behaviour of the program changes, and each expected text is either already expected by these tests or documented where its function is declared. The one thing another developer may notice is that the count test has a new name, because the old one speaks of Czech alone. The comment at the top of the file describes what is covered, so it has to mention the English counts and the return to English as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's language handling. This covers the main window title and display name,
  * English captions, access keys unique within each menu in English and Czech, and Qt's own file
- * dialog and buttons in Czech. It also covers Czech plural forms in problem counts and
- * command-line arguments that look like options but name files. CzechRun installs the Czech
- * translation from a program folder fixture for as long as it lives. fileDialogTexts opens a real
+ * dialog and buttons in Czech. It also covers problem counts in English and in the Czech plural
+ * forms, the return to English when a Czech run ends, and command-line arguments that look like
+ * options but name files. CzechRun installs the Czech translation from a program folder fixture
+ * for as long as it lives. fileDialogTexts opens a real
  * file dialog and reads it from a zero-delay timer that fires inside the dialog's modal loop.
  */
 #include "guifixture.h"
@@ -91,6 +92,12 @@
     // Clears the override again when the run ends; the fixture's folder is not touched here.
     ~CzechRun() { UserSettings::setLanguageOverride(QString()); }
 };
+
+// The run of a test row that names its language: null for English, which needs no translation.
+std::unique_ptr<CzechRun> czechRunIf(bool czech, const ProgramFolderFixture &folder)
+{
+    return czech ? std::make_unique<CzechRun>(folder) : nullptr;
+}
 
 // What a real file dialog shows: its filters and its buttons' texts.
 QStringList fileDialogTexts(const QString &filter)
@@ -150,6 +157,11 @@
         };
         f.active()->insertAction(QStringLiteral("InsTable"))->trigger();
         QCOMPARE(caption, QStringLiteral("Quick table"));
+        // Texts that need no window of their own, as they are without any translation.
+        QCOMPARE(AppTexts::confirmCaption(), QStringLiteral("Confirm"));
+        QCOMPARE(AppTexts::changedPanel(), QStringLiteral("Changed"));
+        QCOMPARE(FileFilters::wmlSave(), QStringLiteral("WML files (*.wml)|*.wml"));
+        QCOMPARE(FileFilters::templates(), QStringLiteral("Template files (*.tem)|*.tem"));
     }
 
     void everyMenuItemHasAnAccessKeyOfItsOwn_data()
@@ -164,7 +176,7 @@
         ProgramFolderFixture folder;
         // The run is declared before the fixture, so the Czech translation stays installed until
         // the windows are destroyed.
-        std::unique_ptr<CzechRun> run = czech ? std::make_unique<CzechRun>(folder) : nullptr;
+        const std::unique_ptr<CzechRun> run = czechRunIf(czech, folder);
         GuiFixture f;
         f.trigger("FileNew");
         QStringList clashes;
@@ -181,13 +193,11 @@
     void qtsOwnDialogsAndTheFiltersSpeakCzech()
     {
         ProgramFolderFixture folder;
-        {
-            // The English texts are read in a scope of their own before CzechRun is created.
-            const QStringList english = fileDialogTexts(FileFilters::wmlOpen());
-            QVERIFY2(english.contains(QStringLiteral("WML files (*.wml)")), qPrintable(english.join('|')));
-            QVERIFY2(english.contains(QStringLiteral("&Open")), qPrintable(english.join('|')));
-        }
-        CzechRun czech(folder);
+        // The English texts are read before CzechRun is created and compared again once it is gone.
+        const QStringList english = fileDialogTexts(FileFilters::wmlOpen());
+        QVERIFY2(english.contains(QStringLiteral("WML files (*.wml)")), qPrintable(english.join('|')));
+        QVERIFY2(english.contains(QStringLiteral("&Open")), qPrintable(english.join('|')));
+        auto czech = std::make_unique<CzechRun>(folder);
         const QStringList texts = fileDialogTexts(FileFilters::wmlOpen());
         QVERIFY2(texts.contains(QStringLiteral("Soubory WML (*.wml)")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("Všechny soubory (*.*)")), qPrintable(texts.join('|')));
@@ -196,20 +206,55 @@
         // A plain button box created in code must also carry Qt's Czech text.
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Zrušit"));
-    }
-
-    void problemCountsSpeakCzechInAllThreeNumbers()
-    {
-        ProgramFolderFixture folder;
-        CzechRun czech(folder);
-        // summaryOf takes errors then warnings. The counts 1, 3 and 5 pick Czech's three plural
-        // forms: one, two to four, and five or more.
-        QCOMPARE(ProblemSet::summaryOf(0, 0), QStringLiteral("Žádné problémy"));
-        QCOMPARE(ProblemSet::summaryOf(1, 0), QStringLiteral("1 chyba"));
-        QCOMPARE(ProblemSet::summaryOf(3, 1), QStringLiteral("3 chyby, 1 varování"));
-        QCOMPARE(ProblemSet::summaryOf(5, 2), QStringLiteral("5 chyb, 2 varování"));
-        // shownLimit + 7 diagnostics leave exactly 7 beyond the shown limit.
-        QCOMPARE(ProblemSet(QList<Diagnostic>(ProblemSet::shownLimit + 7)).moreText(), QStringLiteral("a 7 dalších"));
+        // The whole list is compared, so a single filter or button left in Czech fails.
+        czech.reset();
+        QCOMPARE(fileDialogTexts(FileFilters::wmlOpen()), english);
+    }
+
+    void problemCountsSpeakBothLanguages_data()
+    {
+        QTest::addColumn<bool>("czech");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("English, none") << false << 0 << 0 << QStringLiteral("No problems");
+        QTest::newRow("English, one") << false << 1 << 0 << QStringLiteral("1 error");
+        QTest::newRow("English, two") << false << 2 << 1 << QStringLiteral("2 errors, 1 warning");
+        // The counts 1, 3 and 5 pick Czech's three plural forms: one, two to four, and five or
+        // more.
+        QTest::newRow("Czech, none") << true << 0 << 0 << QStringLiteral("Žádné problémy");
+        QTest::newRow("Czech, one") << true << 1 << 0 << QStringLiteral("1 chyba");
+        QTest::newRow("Czech, three") << true << 3 << 1 << QStringLiteral("3 chyby, 1 varování");
+        QTest::newRow("Czech, five") << true << 5 << 2 << QStringLiteral("5 chyb, 2 varování");
+    }
+    void problemCountsSpeakBothLanguages()
+    {
+        QFETCH(bool, czech);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        ProgramFolderFixture folder;
+        const std::unique_ptr<CzechRun> run = czechRunIf(czech, folder);
+        QTEST(ProblemSet::summaryOf(errors, warnings), "summary");
+    }
+
+    void endingACzechRunBringsEnglishBack()
+    {
+        ProgramFolderFixture folder;
+        // shownLimit + 7 diagnostics leave exactly 7 beyond the shown limit. The same set is read
+        // in each language, so a text kept from an earlier language would show.
+        const ProblemSet problems(QList<Diagnostic>(ProblemSet::shownLimit + 7));
+        const QString englishFilters = FileFilters::wmlOpen();
+        QCOMPARE(problems.moreText(), QStringLiteral("and 7 more"));
+        {
+            CzechRun czech(folder);
+            QCOMPARE(UserSettings::languageOverride(), QStringLiteral("CS"));
+            QCOMPARE(problems.moreText(), QStringLiteral("a 7 dalších"));
+            QVERIFY(FileFilters::wmlOpen() != englishFilters);
+        }
+        // Both the stored choice and the installed texts must be gone.
+        QVERIFY(UserSettings::languageOverride().isEmpty());
+        QCOMPARE(problems.moreText(), QStringLiteral("and 7 more"));
+        QCOMPARE(FileFilters::wmlOpen(), englishFilters);
     }
 
     void aFileNamedLikeAnOptionOpensWithItsPath_data()
